Text fields hold one byte per character, but an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, is written as two bytes. "e" with U+0301 becomes 65 01 instead of E9, so a control byte lands in the field and a position of its width is wasted. A letter and mark that together form a Latin-1 character should give the same single byte as the precomposed letter, both in `put_text` and in `low_bytes_of`. Other text must keep the bytes it gets today.

Text is reduced to bytes in `for_each_low_byte`, which hands its callback the low byte of each character code. Its unit is the single code point. That is right for precomposed text, where "é" is U+00E9 and its low byte is the Latin-1 code. Unicode also allows the same letter as "e" followed by U+0301, and some input methods and file systems produce that form. The two spellings look identical on screen, so whoever enters the text probably cannot tell which one they have.

For the decomposed spelling the present result is poor. U+0301 is an ordinary valid character to the decoder, and `code & 0xFF` turns it into 01. The input 65 CC 81 therefore becomes 65 01: the accent is gone, and a control byte takes its place. Nothing in the output shows that the byte was once an accent, so a reader of the field cannot repair it.

The fixed-width case makes this worse. Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. With `put_text` and a width of 6, the field today becomes 43 61 66 65 01 00. With a width of 4, the callback returns false after the fourth byte, so the field holds 43 61 66 65 and the word has silently lost its accent. The precomposed spelling gives 43 61 66 E9 for the same width.

I want both spellings to give the same bytes. The natural limit is Latin-1, because its codes are the ones that fit in one byte without losing anything. Composing towards a character beyond Latin-1 gains nothing, because only its low byte would be written and that byte is no more meaningful than the present one. Latin-1 has 53 letters that decompose into an ASCII letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

The standard library has no Unicode normalization, and a dependency for 53 letters is out of proportion, so a small table is enough. Each row of `kMarkCompositions` holds a mark, the base letters it joins and the resulting codes in the same order. I list lower case explicitly instead of adding 0x20 to the upper-case code, because ÿ is in Latin-1 at FF while its capital is not. A rule based on the offset would need an exception for exactly that letter.

The lookup in `composed_code` first refuses any base of 0x80 or above. This matters because the search casts the base to `char`: U+0141 would otherwise be cut to 41 and be mistaken for "A". A byte that is not part of a valid sequence stands for itself with a value of 0x80 or more, so it cannot act as a base either. It cannot act as a mark, since the marks in the table start at 0x0300.

The composition belongs in the shared walk and not in `put_text`. `put_text` and `low_bytes_of` both use `for_each_low_byte`, and they are meant to agree on how a text becomes bytes. Parameter records write text fields through `put_text`, while the M-Bus sections take their bytes from `low_bytes_of`, so handling it in only one place would leave the same text with two different results.

Inside the walk I separate two concerns. The decoder keeps its loop and its treatment of invalid bytes, but becomes `for_each_character` and passes on the whole code, because a mark can be recognised only before it is cut to its low byte. A new `for_each_low_byte` sits on top of it under the old name and with the same callback, so the calls in `put_text` and `low_bytes_of` stay as they are. Peeking at raw bytes after an ASCII letter would also work, but it would put a second piece of UTF-8 knowledge beside the decoder.

The new layer holds back one code until the next one arrives. If the two compose, the held code becomes the composed letter; otherwise the held code goes out as its low byte and the new one is held. At the end of the text the last held code is released. The flag `wanted` remembers what the callback answered, so the callback is never called again after it has returned false. `put_text` depends on this, because its callback writes before it compares `written` with `width`.

With the new code, decomposed "Café" gives 43 61 66 E9 00 00 for width 6 and 43 61 66 E9 for width 4. For a plain case, take "ab" with width 1: "a" is held, "b" does not compose with it, 61 is written and the callback returns false. The walk stops with "b" still held, and since `wanted` is false, "b" is not written. The field is 61, as it is now.

Pairs without a Latin-1 character keep their present bytes. "e" with the macron U+0304 still gives 65 04, and a mark at the start of a text still gives its own low byte. After a successful composition the held code is above 0x7F, so a second mark does not combine with it and is written separately. "€" still ends up as AC. The reservation in `low_bytes_of` remains sufficient, because composing only ever shortens the output.

A test should compare both spellings of each of the 53 letters through `low_bytes_of`, and check "Café" through `put_text` at widths 4 and 6. It should also pin down 65 04 for the macron, a leading mark, a composed letter at the very end of the text, and a text cut off by the width just after a composed letter. One thing still has to be checked elsewhere: code that counts code points to validate a text length would probably count a decomposed letter as two, which is stricter than the field now requires but harmless to the bytes.

@@ -3,22 +3,54 @@
  * Each put_* first grows the buffer with zero bytes to cover the target range, then writes there.
  * Each append_* notes the current size, writes at that offset through the matching put_*, and
  * returns it. Text goes through for_each_low_byte, which both put_text and low_bytes_of use, so a
- * text is reduced to bytes the same way in both.
+ * text is reduced to bytes the same way in both. A letter followed by a combining mark is reduced
+ * as the one Latin-1 character that the two form, where there is one.
  */
 #include "compiler/byte_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace braidor::compiler {
 
 namespace {
 
-// Calls take(byte) with the low byte of each character code of a UTF-8 text
-// until it returns false; a byte that does not start a valid sequence stands
-// for itself.
+// A combining mark with the ASCII letters it joins in Latin-1: bases[k] followed by the mark is
+// the character with the code composed[k].
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code of the Latin-1 character that base and mark form together, if there is one.
+std::optional<char32_t> composed_code(char32_t base, char32_t mark) {
+    // The bases are ASCII; a higher code must not be cut down to one of them by the cast below.
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) break;
+        return static_cast<std::uint8_t>(entry.composed[k]);
+    }
+    return std::nullopt;
+}
+
+// Calls take(code) with each character code of a UTF-8 text until it returns
+// false; a byte that does not start a valid sequence stands for itself.
 template <class Take>
-void for_each_low_byte(std::string_view text, Take take) {
+void for_each_character(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -46,10 +78,34 @@
             ++i;
             continue;
         }
-        // Only the low byte survives: "€" (E2 82 AC) decodes to 0x20AC and is written as 0xAC.
-        if (!take(static_cast<std::uint8_t>(code & 0xFF))) return;
+        if (!take(code)) return;
         i += length;
     }
+}
+
+// Calls take(byte) with the low byte of each character code of a UTF-8 text
+// until it returns false. A letter and the combining mark after it count as
+// one character where Latin-1 has it: "e" and U+0301 (65 CC 81) give E9, as
+// "é" (C3 A9) does.
+template <class Take>
+void for_each_low_byte(std::string_view text, Take take) {
+    // The last code, held back until the next one shows whether a mark belongs to it.
+    std::optional<char32_t> held;
+    bool wanted = true;
+    for_each_character(text, [&](char32_t code) {
+        if (held) {
+            if (const auto letter = composed_code(*held, code)) {
+                held = *letter;
+                return true;
+            }
+            // Only the low byte survives: "€" (E2 82 AC) decodes to 0x20AC and is written as 0xAC.
+            wanted = take(static_cast<std::uint8_t>(*held & 0xFF));
+        }
+        held = code;
+        return wanted;
+    });
+    // The end of the text releases the last character, unless take has already returned false.
+    if (held && wanted) take(static_cast<std::uint8_t>(*held & 0xFF));
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
             return written < width;
         });
     // Zeroes what the text left: width 4 with "AB" gives 41 42 00 00, and "ABCDEF" stops after 41
-    // 42 43 44.
+    // 42 43 44. "e" with the combining mark U+0301 fills one byte of the width: E9 00 00 00.
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + written), width - written, 0);
 }
 
@@ -124,7 +180,8 @@
 
 std::vector<std::uint8_t> low_bytes_of(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // Every character takes at least one input byte, so the text size bounds the output.
+    // Every character takes at least one input byte, and a letter composed with its mark takes
+    // more, so the text size bounds the output.
     out.reserve(text.size());
     for_each_low_byte(text, [&](std::uint8_t byte) {
         out.push_back(byte);
